When several models leave the field in the same fixed step, or shortly after one another, the keep-inside check puts them all back at one point above the middle of the field. They then start inside each other, and the physics has to force them apart, which can throw them straight back over the walls. Models that are put back should come down clear of each other and of models still in the air there, inside the walls wherever the field has room. A single model returning to a clear spot should still drop from the centre as it does today.

The weakness sits in the SetPosition call of the keep-inside pass. Its target is the middle of the area in x and z, with kDropY as the height, and nothing in that expression depends on the model being moved or on any other model. Every model that a pass finds outside and is allowed to move therefore lands on exactly the same point.

With walls at -5 and 5 on both axes, and kDropY being 8 in the header, two models found at (7, 0, 0) and (0, -3, 0) in one pass both go to (0, 8, 0). Their velocities are then set to zero, so they start the next physics step fully overlapping and at rest. A solver normally answers that with a strong push apart. The comment beside SetVelocity already worries about a model shooting straight back out, and an overlap is another way to cause the same thing.

The same collision can happen across steps. A fixed step is 0.02 s, so a model dropped from rest has fallen only a few millimetres when the next step runs. A second model that leaves one step later is placed almost exactly inside the first. Counting the models within one pass is therefore not enough; the choice of place has to look at what is actually near the drop height.

I want to keep the result for the common case. One model leaving a field with nothing in the air above the centre should still go to the centre at kDropY, because that is today's behaviour and existing tests probably rely on it. So the centre is the first place tried, and other places come into play when it is occupied.

The other places form a square grid around the centre with a spacing of 2 units. I search it ring by ring, so models stay as close to the middle as they can, and I use up a whole level before going one spacing higher. Going wide first keeps the falls short. A simple vertical stack over the centre would be less code, but it would drop later models from greater heights onto the ones below, and a handful of models would already approach the upper limit.

Random offsets around the centre would also be short to write. I reject them because two random points can still be too close without a check, and because they would make the outcome of a pass hard to test. A fixed search order gives the same places for the same positions, with models handled in the order in which ForEachFieldModel visits them.

The grid has to stay inside the walls. The number of steps to each side comes from half the width of the area less a margin of 1 unit, divided by the spacing. For a half width of 5 that is (5 - 1) / 2, so two steps each way and five columns. On a 10 by 10 field one level holds 25 places. If the area is narrower than the margin allows, the count is clamped to zero and the centre column is still available, so a very thin field keeps working.

In the earlier example the first model still gets (0, 8, 0). The second finds the centre taken, and the first place of the next ring is one step back on both axes, so it gets (-2, 8, -2), about 2.83 units away. A third would get (-2, 8, 0). Once all 25 places at height 8 are used, the next model goes to (0, 10, 0).

Levels stop below kHighestY, because a place above it would count as outside and the model would be fetched again on the next step. With a highest value of 30 the last level is at 28. If even that is full, Next falls back to the centre. That is no worse than the present behaviour and avoids leaving a model lost outside the walls.

What counts as occupying a place needs some care. Models still outside must not count: a model just past the wall at x 5.5 would otherwise block the column at x 4 for itself. Inactive models do not count, and neither do models on their way out of the field. The pass already tests for the last group through IsDestroying and IsColliderEnabled, so I move that test into one small function, IsLeaving, and use it both for deciding who is put back and for deciding who blocks a place. The decision about who is put back keeps its outcome, since the kinematic check stays beside it.

Two neighbouring places are nominally 2 units apart, but adding the offsets to an arbitrary centre can round that distance slightly below 2. Comparing against the spacing itself could then mark a free neighbour as taken. The required clearance is therefore 1.9, a little less than the spacing, which leaves room for rounding and still keeps models well separated.

Cost matters because this pass runs in the fixed step. The positions are gathered when the first model actually has to be put back, so a pass that finds every model inside does no extra work. Only positions higher than one spacing below the drop height are kept, which leaves the resting heap out of the search in most levels. Each place handed out is recorded as well, so later models in the same pass see it without a second walk over the field. The gathering happens before the first move of the pass, so no position is recorded twice.

The spacing is the one number I am inferring. It assumes that models at their usual scale are no more than about 2 units across, which still has to be checked against the content. Reading the size of each collider would be more exact, but models can carry different collider kinds, and that is a lot of machinery for a rare recovery. The log message and the reset of the velocity stay as they are, and now.sound is still cleared for every model found outside, so the next step looks again.

Tests should pin down a lone model returning to the centre at height 8, and two models outside in one pass ending at least 1.9 units apart and within the area. A third case should have a second model leave one step after the first. It is also worth covering a field too narrow for a second column, where the second model belongs 2 units above the first, and a hidden model at the drop point, which must not push a returning one aside.

@@ -2,7 +2,8 @@
  * Looks after the scene nodes that hold the field's models, moves the finger capsule and brings
  * back models that have left the walls. Other code reaches it through instance, fills the holders
  * and sets the capsule's goal; each fixed step then moves the capsule towards that goal and checks
- * the models. The check remembers what its last full pass saw and is skipped while nothing it
+ * the models. Models put back at about the same time come down side by side, not inside one
+ * another. The check remembers what its last full pass saw and is skipped while nothing it
  * depends on has changed.
  */
 #include "play/Qel_GameTra.h"
@@ -18,14 +19,84 @@
 #include "play/Qel_Model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Between neighbouring places at which models are put back, sideways and upwards.
+constexpr float kDropSpacing = 2;
+// How far a place must be from every model in the air. A little less than the spacing, so that
+// rounding does not make the neighbour of a taken place look taken too.
+constexpr float kDropClearance = 1.9f;
+// Kept free between the outermost places and the wall centres.
+constexpr float kDropMargin = 1;
 
 void DestroyChildren(engine::GameObject* holder) {
     if (!holder) return;
     for (const auto& child : holder->children())
         engine::Destroy(child.get());
 }
+
+// Whether the model is on its way out of the field, so that it is neither put back nor in the way.
+bool IsLeaving(const engine::GameObject& model) {
+    if (model.IsDestroying()) return true;
+    const Qel_Model* own = model.GetComponent<Qel_Model>();
+    return own && !own->IsColliderEnabled();
+}
+
+// Hands out the places for models put back in one pass: the centre first, then the rings of a
+// square grid around it, then the same grid one spacing higher.
+class DropPlaces {
+public:
+    DropPlaces(engine::Vec3 _centre, float _halfX, float _halfZ, float _highestY)
+        : centre(_centre), stepsX(StepsWithin(_halfX)), stepsZ(StepsWithin(_halfZ)), highestY(_highestY) {}
+
+    // Notes a model already there. One lying well below the drop height is in nobody's way.
+    void Take(engine::Vec3 at) {
+        if (at.y > centre.y - kDropSpacing) taken.push_back(at);
+    }
+
+    // The first free place, taken from now on; the centre when there is none left.
+    engine::Vec3 Next() {
+        for (float y = centre.y; y < highestY; y += kDropSpacing)
+            for (int ring = 0; ring <= std::max(stepsX, stepsZ); ++ring)
+                if (std::optional<engine::Vec3> place = FreeInRing(ring, y)) {
+                    taken.push_back(*place);
+                    return *place;
+                }
+        return centre;
+    }
+
+private:
+    // Half a width of 5 has room for 2 steps to each side; a narrow field keeps the middle alone.
+    static int StepsWithin(float half) {
+        return static_cast<int>(std::max(0.0f, (half - kDropMargin) / kDropSpacing));
+    }
+
+    bool IsFree(engine::Vec3 place) const {
+        return std::none_of(taken.begin(), taken.end(), [&](engine::Vec3 t) {
+            return engine::Vec3::Distance(place, t) < kDropClearance;
+        });
+    }
+
+    std::optional<engine::Vec3> FreeInRing(int ring, float y) const {
+        int mostX = std::min(ring, stepsX), mostZ = std::min(ring, stepsZ);
+        for (int ix = -mostX; ix <= mostX; ++ix)
+            for (int iz = -mostZ; iz <= mostZ; ++iz) {
+                // The inner rings were tried before.
+                if (std::max(std::abs(ix), std::abs(iz)) != ring) continue;
+                engine::Vec3 place{centre.x + ix * kDropSpacing, y, centre.z + iz * kDropSpacing};
+                if (IsFree(place)) return place;
+            }
+        return std::nullopt;
+    }
+
+    engine::Vec3 centre;
+    int stepsX, stepsZ;
+    float highestY;
+    std::vector<engine::Vec3> taken;
+};
 
 } // namespace
 
@@ -133,6 +204,20 @@
         return p.x < area->minX || p.x > area->maxX || p.z < area->minZ || p.z > area->maxZ ||
                p.y < kLowestY || p.y > kHighestY;
     };
+    // Filled when the first model has to be put back: a pass that finds all inside does not pay.
+    std::optional<DropPlaces> places;
+    auto nextPlace = [&] {
+        if (!places) {
+            places.emplace(engine::Vec3{(area->minX + area->maxX) / 2, kDropY, (area->minZ + area->maxZ) / 2},
+                           (area->maxX - area->minX) / 2, (area->maxZ - area->minZ) / 2, kHighestY);
+            // Models outside do not count: one just past a wall would block places for itself.
+            ForEachFieldModel([&](const engine::GameObject& other) {
+                if (other.activeInHierarchy() && !outside(other.position()) && !IsLeaving(other))
+                    places->Take(other.position());
+            });
+        }
+        return places->Next();
+    };
     ForEachFieldModel([&](engine::GameObject& model) {
         auto* body = model.GetComponent<engine::Rigidbody>();
         if (!body) return;
@@ -142,11 +227,9 @@
         // A model found outside keeps the next step from being skipped, even when it is left alone
         // below, so it is looked at again until it is inside or gone.
         now.sound = false;
-        if (body->isKinematic || model.IsDestroying()) return;
-        const Qel_Model* own = model.GetComponent<Qel_Model>();
-        if (own && !own->IsColliderEnabled()) return; // on its way out of the field
+        if (body->isKinematic || IsLeaving(model)) return;
         engine::Log::Info("model " + model.name() + " left the field; back on the heap");
-        model.SetPosition({(area->minX + area->maxX) / 2, kDropY, (area->minZ + area->maxZ) / 2});
+        model.SetPosition(nextPlace());
         // Without this the model would keep its falling speed and could shoot straight back out.
         body->SetVelocity({0, 0, 0});
     });
